A status panel accepts any number as its width, including one read from a form's component text, and the status bar's layout uses it unchecked. A negative width pulls later panels back over earlier ones, a width of 0 or 1 can give a rectangle of negative width, and very large widths can overflow the sum of positions. Text and bevel frames are also drawn into areas with no room for them. The bar should lay out and draw such panels sensibly. Ordinary panels must keep their present rectangles, and the stored width must stay as given.

The layout of the status bar rests on PanelRect, which adds up the raw Width of every panel before Index to get the left edge, then takes 2 off the panel's own width for the gap. SetWidth on a panel just stores its argument, so whatever number a program or a form's component text supplies goes straight into that arithmetic. Nothing in PanelRect or Paint tests the result.

A negative width does the most visible harm. Take a bar of 185 by 19 with panels of 50, -20 and 50. Today the first rectangle is 48 wide at 0, the second starts at 50 with a width of -22, and the third starts at 30. The third panel therefore lies over the right part of the first, and because it is the last one it stretches to 153 wide. One bad number spoils panels that are themselves fine.

I want a panel with a negative width to take no room at all. With the same three panels, the second then has a width of 0 at 50, and the third also starts at 50 and is 133 wide, which is what it would get if the bad panel were absent. Treating the number as 0 is better than using its absolute value, because that would make up a size nobody asked for.

At the other end, two panels of 2000000000 before a third make the sum exceed what an int can hold, which is undefined behaviour in C++. The control code already has an answer to this: ClampGeometry keeps coordinates within MaxGeometry so that sums of geometry do not overflow, whatever a component text said. I apply it to each panel's width and again to the running left edge. Both terms are then at most 16777215, so every addition fits. In this example the first panel becomes 16777213 wide, and the two after it start at 16777215, far outside the bar, where they belong.

The limit could be put on the value when it is stored instead, but I decide against that. Width is a published property, so changing it on the way in would alter what a program reads back and probably what a form saves again. It would also have to happen in the setter, which other code shares. The stored number is harmless until the layout uses it, so the layout is the right place for the limit. A short comment beside the published Width records this, since someone reading only the property list might otherwise expect a check there.

The gap needs its own lower bound. A panel of width 0 or 1 that is not stretched as the last one gets a width of -2 or -1 today, even though its stored value is not negative. PanelRect now never returns less than 0 for the width, and the height, which is the bar's height minus 2, gets the same bound for a very low bar. The last panel still takes the larger of its own width and the space left over, so a last panel of width 0 goes on filling the bar when there is space.

Correct rectangles alone are not enough for Paint, because it shrinks them further. The bevel frame takes one pixel off the right and bottom, and the text area takes 2 off each side. A panel of width 4 has a rectangle 2 wide, so its text area has a width of -2, and the present code passes that to drawText. With the new check the text is left out, while the frame is still drawn because its own rectangle is 1 wide. For a panel of width 3 the frame's rectangle has a width of 0, so neither is drawn.

Simple mode has the same weakness in a smaller form: its text area is the bar's width minus 4, so a bar 3 pixels wide asks for a width of -1. Since both branches draw one vertically centred line of text in a given area, I put the emptiness test and the drawText call in one small local function and use it from both. That way the two branches cannot drift apart, and the flags they pass stay the same.

Callers with ordinary widths should notice nothing. Two panels of 50 in a bar of 185 by 19 still give 48 at 0 and 133 at 50, both 17 high, because neither limit applies to those numbers. The order of drawing, the pen colour and the handling of alignment also stay as they are.

A test should pin down that ordinary pair first, then the set with -20 in the middle, checking the start and width of all three rectangles. Further cases are a middle panel of width 0, two panels of 2000000000 before a third, and a bar of height 1. It should also read Width back after the layout to confirm that -20 is still stored. Painting a bar with panels of 3 and 4 pixels into an image would exercise the empty frame and text areas.

@@ -19,6 +19,7 @@
     p.Property("Bevel", &TStatusPanel::Bevel, &TStatusPanel::SetBevel).Default(pbLowered);
     p.Property("Style", &TStatusPanel::Style, &TStatusPanel::SetStyle).Default(psText);
     p.Property("Text", &TStatusPanel::Text, &TStatusPanel::SetText);
+    // Kept as given, whatever the number; the bar limits it only when it lays the panels out.
     p.Property("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth);
 }
 
@@ -124,18 +125,41 @@
 void TStatusBar::SetSimpleText(const QString &v) { FSimpleText = v; PanelsChanged(); }
 void TStatusBar::SetSizeGrip(bool v) { FSizeGrip = v; PanelsChanged(); }
 
+namespace {
+// The room a panel takes up in the bar. The stored width can be any number, so a negative one
+// counts as 0 here and one above MaxGeometry as MaxGeometry.
+int PanelExtent(const TStatusPanel *Panel)
+{
+    return qMax(0, ClampGeometry(Panel->Width()));
+}
+
+// Draws one line of text, centred vertically in Area. An area without room for anything, as a
+// very narrow panel or bar leaves, gets no text.
+void DrawPanelText(QPainter &Painter, const QRect &Area, Qt::Alignment Horizontal, const QString &Text)
+{
+    if (Area.isEmpty())
+        return;
+    Painter.drawText(Area, int(Horizontal | Qt::AlignVCenter), Text);
+}
+}
+
 // Panels run left to right, each starting where the widths before it end; the last one stretches
 // to the bar's right edge but never shrinks below its own width. With two panels of 50 in a bar of
 // 185 by 19, the first is 48 wide at 0, and the second starts at 50 and takes max(50, 135) - 2 =
 // 133. The 2 taken off leaves a gap between neighbours. Index must name an existing panel.
+// A panel with a negative width takes no room, so the panels after it are not pulled back over
+// those before it. A panel no wider than the gap gets a width of 0, never a negative one.
 QRect TStatusBar::PanelRect(int Index) const
 {
     int left = 0;
+    // Limited at each step: both terms are at most MaxGeometry, so the sum cannot overflow.
     for (int i = 0; i < Index; ++i)
-        left += FPanels->Items(i)->Width();
+        left = ClampGeometry(left + PanelExtent(FPanels->Items(i)));
     const bool last = Index == FPanels->Count() - 1;
-    const int width = last ? qMax(FPanels->Items(Index)->Width(), Width() - left) : FPanels->Items(Index)->Width();
-    return QRect(left, 2, width - 2, Height() - 2);
+    int extent = PanelExtent(FPanels->Items(Index));
+    if (last)
+        extent = qMax(extent, Width() - left);
+    return QRect(left, 2, qMax(0, extent - 2), qMax(0, Height() - 2));
 }
 
 void TStatusBar::Paint(QPainter &Painter) const
@@ -145,20 +169,23 @@
     Painter.setPen(ColorToQColor(Font()->Color()));
     // In simple mode the one text replaces the panels, which stay in the collection undrawn.
     if (FSimplePanel) {
-        Painter.drawText(QRect(2, 0, Width() - 4, Height()), int(Qt::AlignLeft | Qt::AlignVCenter), FSimpleText);
+        DrawPanelText(Painter, QRect(2, 0, Width() - 4, Height()), Qt::AlignLeft, FSimpleText);
         return;
     }
     for (int i = 0; i < FPanels->Count(); ++i) {
         const TStatusPanel *panel = FPanels->Items(i);
         const QRect r = PanelRect(i);
-        if (panel->Bevel() != pbNone)
-            DrawBevelFrame(Painter, r.adjusted(0, 0, -1, -1), panel->Bevel() == pbRaised);
+        // The frame and the text each need less than the whole rectangle, so a narrow panel may
+        // have room for its frame but not for its text, or for neither.
+        const QRect frame = r.adjusted(0, 0, -1, -1);
+        if (panel->Bevel() != pbNone && !frame.isEmpty())
+            DrawBevelFrame(Painter, frame, panel->Bevel() == pbRaised);
         const Qt::Alignment h = panel->Alignment() == taCenter ? Qt::AlignHCenter
                                 : panel->Alignment() == taRightJustify ? Qt::AlignRight
                                                                        : Qt::AlignLeft;
         // Set again for each panel, since the bevel frame was drawn with the same painter.
         Painter.setPen(ColorToQColor(Font()->Color()));
-        Painter.drawText(r.adjusted(2, 0, -2, 0), int(h | Qt::AlignVCenter), panel->Text());
+        DrawPanelText(Painter, r.adjusted(2, 0, -2, 0), h, panel->Text());
     }
 }
 
